The attachment chain benchmark says its heap allocations per update must stay 0, yet it only prints the figure. An update that starts allocating still ends with a successful exit code, and a rare allocation is rounded to 0.000 on screen. A run in which a measured update allocated should exit with 1 and say on stderr which benchmark did so and how much, so that scripts can catch the regression.

The comment at the top of the program states a requirement: an update's heap allocations must stay 0, because the walk keeps its chain and its visited set on the stack. Nothing enforces it. After RunWithRatios returns, main goes through AllocationsPerUpdate(), prints each count with printf, and returns result whatever the counts were. A script that runs the program therefore cannot tell a clean walk from one that has begun to allocate; somebody has to read the output and remember that 0 is the only acceptable value.

The format hides part of the problem as well. The count is an average printed with %.3f, so an allocation that happens once in a long run disappears. If UpdateChain/16 has a count of 2.0, the program prints 2.000 and exits with 0. If the count is 1e-06, one allocation in a million updates, it prints 0.000 and also exits with 0, which looks exactly like a correct run. With the check in place, both cases still print their usual line, then write a second line to stderr with %g, showing 2 and 1e-06 respectively, and the exit code becomes 1. A count of 0.0 for UpdateChain/4 prints 0.000 as it does today, adds nothing to stderr and leaves the exit code alone.

I put the check in a small function, ReportAllocations, that prints the counts and returns whether all of them were 0, so main only has to combine that answer with result. Checking inside the benchmark body and marking the run as an error is the other obvious place, but that would probably affect the reported times and the closing ratios, which remain useful when an allocation has crept in. The usual lines on stdout keep their text and order, so anything that reads them still works; the explanation goes to stderr.

I compare with exactly 0 rather than with a tolerance, because the stated rule is 0 and a tolerance would let the rare allocation through again. The risk is that the count may also include something the benchmark library allocates while it starts or stops its loop. By default it probably allocates nothing there, but that still has to be checked, particularly with performance counters switched on; the %g figure would at least make such a tiny share recognisable.

Two cases need care in main. RunWithRatios already returns 1 for an option it does not know, and in that case no benchmark runs, so a non-zero result is passed on unchanged. If a filter leaves out the update benchmarks, the map is probably empty, the loop does nothing and the exit code stays that of the run. A check of this behaviour should pin down three things: exit code 0 with silent stderr for zero counts, exit code 1 with the benchmark's name on stderr for a non-zero count, and an unchanged exit code when no count was recorded. The opening comment has to mention the new exit code too.

@@ -1,7 +1,7 @@
 // Composing an attached object's world transform down its chain of parents (UpdateAttachmentChain, with
 // its cycle check) against composing the same chain with plain Multiply calls; prints the time ratio and
 // the heap allocations an update made, which must stay 0: the walk keeps its chain and its visited set
-// on the stack.
+// on the stack. A benchmark whose updates allocated is named on stderr, and the exit code is then 1.
 #include "TimeRatio.h"
 #include "support/TransformFixtures.h"
 #include "support/WorldBuilder.h"
@@ -76,6 +76,20 @@
 }
 BENCHMARK(MultiplyChain)->Arg(1)->Arg(4)->Arg(16);
 
+// Prints the heap allocations per update of every update benchmark that ran, and names on stderr those
+// that are not 0 (with %g: a rare allocation would round to 0.000); false when there was one.
+bool ReportAllocations() {
+    bool allocationFree = true;
+    for (const auto& [name, count] : AllocationsPerUpdate()) {
+        std::printf("%s: %.3f heap allocations per update\n", name.c_str(), count);
+        if (count > 0) {
+            std::fprintf(stderr, "%s: %g heap allocations per update, must be 0\n", name.c_str(), count);
+            allocationFree = false;
+        }
+    }
+    return allocationFree;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +98,9 @@
         {{"Attachment chain of 1 object", "UpdateChain/1", "MultiplyChain/1"},
          {"Attachment chain of 4 objects", "UpdateChain/4", "MultiplyChain/4"},
          {"Attachment chain of 16 objects", "UpdateChain/16", "MultiplyChain/16"}});
-    for (const auto& [name, count] : AllocationsPerUpdate())
-        std::printf("%s: %.3f heap allocations per update\n", name.c_str(), count);
-    return result;
+    const bool allocationFree = ReportAllocations();
+    // A run that failed by itself keeps its own exit code.
+    if (result != 0)
+        return result;
+    return allocationFree ? 0 : 1;
 }
